When the user chooses "Backup erstellen", the save dialog opens without a proposed file name, so they have to invent one for each backup. Names typed by hand easily collide or say nothing about their content. The dialog should propose a zip name that tells which database the backup belongs to and when it was started. The user must still be free to change it.

createBackup asks for the target through userInteraction().getSaveFileName and passes only the parent window, the zip filter and the default suffix. The interface has a further parameter, suggestedName, which defaults to an empty string, so the user gets no proposal from this command. A person who backs up regularly has to think of a distinguishable name each time, and reusing the last one means aiming at the previous archive. Everything needed for a good proposal is already at hand, because host.session() holds the database paths and appClock() gives the time.

I build the name from the base name of the catch database, the word "Sicherung" and a timestamp. The catch database comes first because it is the main table of the program. The archive also takes the cost database, so its base name is the next choice when dbPath yields nothing. If neither path yields a base name, "Fischkladde" stands in. A fixed name would be shorter, but it would collide on the second backup and would not separate two databases kept side by side. backup::safetyBackupName already produces a timestamped name, but its text says the archive was made before a restore, which would be wrong here. I do borrow its pattern of date and time down to the second, so two backups on the same day get different proposals and names with the same base sort by age.

With dbPath "/daten/see.fdb" and the clock at 18:30:05 on 1 May 2024, the present call passes an empty suggestion. The new call passes "see-Sicherung-20240501-183005.zip". With both paths empty at the same moment, the suggestion becomes "Fischkladde-Sicherung-20240501-183005.zip".

A few details matter. completeBaseName removes only the last extension, so "see.2024.fdb" keeps "see.2024" and stays recognisable. The base name and the timestamp go into the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a database name cannot disturb the result. The proposal already ends in ".zip", which means the default suffix has nothing to add unless the user types a name without an extension. The time is read when the dialog is about to open, so it marks the start of the command and not the end of the writing. Cancelling still returns an empty path and leaves createBackup early, and whatever path the user confirms is used as it is.

A test should install a fixed clock and an interaction that records suggestedName, then check three sessions: one with a catch database, one with only a cost database and one with neither. It should also answer with a different path and check that the archive lands there. How the Qt implementation picks the starting folder when it receives a bare file name still has to be checked by hand, since that probably depends on the platform's dialog.

@@ -10,11 +10,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
 
 namespace {
+
+// The file name the save dialog proposes: "see-Sicherung-YYYYMMDD-HHMMSS.zip" for the catch
+// database "see.fdb". Without a catch database the cost database gives the name, without
+// either the program does. The time down to the second keeps backups of one day apart.
+QString suggestedBackupName(const Session& session, const QDateTime& now)
+{
+    QString base = QFileInfo(session.dbPath).completeBaseName();
+    if (base.isEmpty())
+        base = QFileInfo(session.akdbPath).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Fischkladde");
+    // Both values go in with one call, so a "%2" in a database name stays as it is.
+    return QStringLiteral("%1-Sicherung-%2.zip")
+        .arg(base, now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
 
 // A progress dialog for the archive work, shown when it takes longer than a moment.
 std::unique_ptr<QProgressDialog> progressDialog(QWidget* parent, const QString& text)
@@ -47,7 +64,10 @@
 void createBackup(WindowHost& host)
 {
     trace::step(QStringLiteral("Main: Backup erstellen"));
-    const QString path = userInteraction().getSaveFileName(host.window(), QStringLiteral("Zip|*.zip"), QStringLiteral("zip"));
+    // Only a proposal: the user may change it, and the path that comes back is used as it is.
+    const QString suggestedName = suggestedBackupName(host.session(), appClock().now());
+    const QString path = userInteraction().getSaveFileName(host.window(), QStringLiteral("Zip|*.zip"),
+                                                           QStringLiteral("zip"), suggestedName);
     if (path.isEmpty())
         return;
     // The catch block restores the cursor and rethrows, so the wait cursor is never left behind
